The finish tests spell out the same two expectations several times. Three places change the level, wait 90 frames and check that the finish is still whole. Two places check that the pieces are waiting, meaning kinematic, hidden and under the expected parent. If the wait or the idea of a waiting piece changes, every copy has to be found and kept in agreement. Please state each of these two expectations once, without losing any check or changing any timing. A finish that fails to stay whole should also report why it was expected to.

Two expectations recur in these tests. The first is that a level change leaves the finish whole: call NextLevel, step 90 frames, then expect Intact. It is written out three times: after a button press without the new transition, before any press with it, and after the finish has been taken out of the pool again. The second is that the pieces are waiting: kinematic, inactive, and under a particular parent. It appears once after placement and once after despawn, in a different order and with different loop styles.

The copies agree today, so this is a maintenance problem and not a wrong result. The number 90 carries meaning, though. FinishBehaviour declares EXPLOSION_DELAY as 1.0 second and the harness steps at 1/60 of a second, so 90 frames are 1.5 seconds, comfortably past the moment when a burst would show. If someone lengthened the delay and missed one of the three copies, that copy would check too early and keep passing without proving that the main part stays. Stating the wait once, with a comment about the delay, removes that risk.

I put both expectations on the fixture, next to Intact. ExpectWholeAfterNextLevel has to be a non-static member because it calls NextLevel and StepFrames. ExpectPiecesWaiting only reads the finish it is given, so it can be static like Intact. Both return void and use EXPECT macros, so a failure in either still lets the rest of the test run, exactly as the inline checks do.

The parent is the one thing that differs between the two piece checks. After placement with the new transition it is nullptr, because the pieces are unparented. After despawn it is the parent of MainPart. I pass it as an argument, because deriving it inside the helper from the state of the finish would make the test repeat the logic it is supposed to check. The distance to the recorded positions stays in the despawn test, since only that test compares against recorded, and it becomes a short loop of its own.

One cost of shared checks is that a failure is reported at the line in the helper and not at the caller. For the level change this matters, because the three callers expect a whole finish for three different reasons. The helper therefore takes a reason and streams it into the expectation. At present a failed Intact(f) says only that the value was false; afterwards it also says, for instance, that the button was not pressed yet. The piece check is used once in each of two tests, so the test name already tells those callers apart.

Take the finish before any press. Under the present lines the level changes, 90 frames pass, and Intact(f) must be true. Under the new lines the same level change, the same 90 frames and the same Intact(f) run in the same order. For the despawned finish, a piece that was still active fails EXPECT_FALSE on ActiveSelf either way, and a piece 0.01 units from its recorded place fails the 1e-4f limit either way. Only the order of the checks shifts there: the parent, kinematic and hidden checks cover all the pieces first, and the distances follow.

I considered folding the first test's final loop into the piece check as well, because it also expects the pieces to be inactive. That would add a kinematic expectation which that test does not make today, and whether it holds without the new transition would still have to be checked. The loop keeps its single expectation. The two level changes that do burst the finish also stay inline, since one looks at intermediate moments and neither expects a whole finish afterwards.

No new test is needed, because the existing ones already pin the behaviour and every expectation in them survives. What deserves care in review is that each caller passes the right finish and the right parent, and that the check of Intact(again) straight after the respawn stays in place before the level change. That check shows that the finish came back whole, which the later one alone would not separate from a finish that recovered afterwards.

@@ -39,6 +39,20 @@
     static bool Intact(FinishBehaviour* f) {
         return f->FinishCollider->ActiveSelf() && f->MainPart->ActiveSelf();
     }
+    // A level change that must leave the finish whole, watched for longer than EXPLOSION_DELAY.
+    void ExpectWholeAfterNextLevel(FinishBehaviour* f, const char* reason) {
+        NextLevel();
+        StepFrames(90);
+        EXPECT_TRUE(Intact(f)) << reason;
+    }
+    // The pieces as they wait for a burst: under `parent`, held still and hidden.
+    static void ExpectPiecesWaiting(FinishBehaviour* f, const Transform* parent) {
+        for (const auto& piece : f->Parts) {
+            EXPECT_EQ(piece->GetTransform()->Parent(), parent);
+            EXPECT_TRUE(piece->IsKinematic());
+            EXPECT_FALSE(piece->GetGameObject()->ActiveSelf()) << "hidden behind the main part";
+        }
+    }
 };
 
 TEST_F(FinishBehaviourTest, WithoutTheNewTransitionTheFinishNeverBreaks) {
@@ -52,9 +66,7 @@
 
     DropBallOn(f);
     EXPECT_TRUE(f->HasPressedTheButton);
-    NextLevel();
-    StepFrames(90);
-    EXPECT_TRUE(Intact(f));
+    ExpectWholeAfterNextLevel(f, "the new transition is off");
     for (const auto& piece : f->Parts) EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
 }
 
@@ -63,16 +75,10 @@
     vm->UseNewLevelTransition = true;
     FinishBehaviour* f = SpawnFinish(-90.0f);
     ASSERT_EQ(f->PartPositions.size(), f->Parts.size());
-    for (const auto& piece : f->Parts) {
-        EXPECT_EQ(piece->GetTransform()->Parent(), nullptr) << "pieces wait in place, unparented";
-        EXPECT_TRUE(piece->IsKinematic());
-        EXPECT_FALSE(piece->GetGameObject()->ActiveSelf()) << "hidden behind the main part";
-    }
+    // The pieces wait in place, unparented.
+    ExpectPiecesWaiting(f, nullptr);
 
-    // A level change before the button was pressed leaves the finish whole.
-    NextLevel();
-    StepFrames(90);
-    EXPECT_TRUE(Intact(f));
+    ExpectWholeAfterNextLevel(f, "the button was not pressed yet");
 
     DropBallOn(f);
     ASSERT_TRUE(f->HasPressedTheButton);
@@ -106,21 +112,15 @@
     Despawn(f);
     EXPECT_FALSE(f->HasPressedTheButton);
     EXPECT_TRUE(f->MainPart->ActiveSelf());
-    for (size_t i = 0; i < f->Parts.size(); ++i) {
-        Rigidbody* piece = f->Parts[i].Get();
-        EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(piece->IsKinematic());
-        EXPECT_EQ(piece->GetTransform()->Parent(), f->MainPart->GetTransform()->Parent());
-        EXPECT_LT(Vec::Distance(piece->GetTransform()->LocalPosition(), recorded[i]), 1e-4f);
-    }
+    ExpectPiecesWaiting(f, f->MainPart->GetTransform()->Parent());
+    for (size_t i = 0; i < f->Parts.size(); ++i)
+        EXPECT_LT(Vec::Distance(f->Parts[i]->GetTransform()->LocalPosition(), recorded[i]), 1e-4f);
 
     // Taken out again: whole, unpressed, and a level change without a press keeps it so.
     FinishBehaviour* again = SpawnFinish(-180.0f);
     ASSERT_EQ(again, f);
     EXPECT_TRUE(Intact(again));
-    NextLevel();
-    StepFrames(90);
-    EXPECT_TRUE(Intact(again));
+    ExpectWholeAfterNextLevel(again, "the press before the despawn is forgotten");
 }
 
 TEST_F(FinishBehaviourTest, DespawnWithoutTheTransitionHidesOnlyTheDecals) {
